When a detached start fails because of its working directory, the launcher never checks that directory, so the error does not reliably say which directory is at fault. A directory passed as the program can also get past the executable check. Both should be refused before the start, with an error naming the path and the reason. A missing or non-executable program must keep its current message.

The only check before a `QProcess` is created is `QFileInfo(program).isExecutable()`. It exists because `QProcess` reports a missing program merely as "No such file or directory", and the message built here names the program instead. `startDetached` also takes `workingDirectory`, and nothing inspects that argument before the process object is set up. An unusable directory therefore probably surfaces as whatever generic text `QProcess` produces, and that may also depend on the Qt version. The caller gets `result.error` as the explanation of the failure, so it should say which of the two paths is wrong.

The program check has a smaller gap as well. On Unix, execute permission on a directory means permission to search it, so `isExecutable()` is true for an ordinary directory. With `/tmp` as the program, the present condition is false and the code goes on to create the `QProcess`. With `isDir()` tested first, the same input gives "/tmp is not an executable file". I test `isDir()` rather than requiring `isFile()`, because I only want to exclude directories and not change the answer for any other kind of entry that counts as executable today.

I put the checks in one helper, `startProblem`, which returns the message or an empty string. The alternative is to let the start fail and add the directory to `process.errorString()` afterwards, but that would mean guessing from the error text whether the program or the directory was the cause. Checking first also follows the existing approach for the program. The directory could still disappear between the check and the start, so the error from `QProcess` remains necessary for that case.

Take an executable program with `/no/such/dir` as the working directory. At present the program check passes and no message is set at that point. With the helper, `result.started` stays false and the error is "the working directory /no/such/dir does not exist". A regular file as the directory is reported as not being a directory, and on Unix a directory without search permission is reported as one that cannot be entered. That last check is limited to Unix, where execute permission has this meaning for directories. An empty `workingDirectory` skips the directory checks, since it is a legitimate way to ask for no particular directory. The program is checked first, so if both paths are wrong the caller still gets the program message it gets today.

Tests should pin down the missing directory, a regular file used as the directory, and a directory used as the program, each with `started` false and the path in `error`. They should also confirm that an empty working directory still starts the program. A test for the permission case needs care, because root can search a directory whatever its mode. The existing launcher tests pass `dir.path()`, probably a temporary directory that exists, so they should be unaffected.

@@ -13,6 +13,30 @@
 
 namespace {
 ProcessLauncher* g_launcherOverride = nullptr;
+
+// Says what makes a start impossible, naming the path at fault; empty when nothing does.
+// QProcess reports a missing program only as "No such file or directory", and its message does not
+// name a working directory that cannot be used either.
+QString startProblem(const QString& program, const QString& workingDirectory)
+{
+    const QFileInfo programInfo(program);
+    // A directory that may be searched counts as executable too.
+    if (programInfo.isDir() || !programInfo.isExecutable())
+        return QStringLiteral("%1 is not an executable file").arg(program);
+    if (workingDirectory.isEmpty())
+        return QString();
+    const QFileInfo directoryInfo(workingDirectory);
+    if (!directoryInfo.exists())
+        return QStringLiteral("the working directory %1 does not exist").arg(workingDirectory);
+    if (!directoryInfo.isDir())
+        return QStringLiteral("the working directory %1 is not a directory").arg(workingDirectory);
+#ifdef Q_OS_UNIX
+    // Execute permission on a directory is the permission to enter it.
+    if (!directoryInfo.isExecutable())
+        return QStringLiteral("the working directory %1 cannot be entered").arg(workingDirectory);
+#endif
+    return QString();
+}
 
 #ifdef Q_OS_LINUX
 // Marks every descriptor above the standard three close-on-exec, so a program started now gets
@@ -39,11 +63,9 @@
                                                      const QString& workingDirectory)
 {
     ProcessLaunchResult result;
-    // QProcess reports a missing program only as "No such file or directory"; name the program.
-    if (!QFileInfo(program).isExecutable()) {
-        result.error = QStringLiteral("%1 is not an executable file").arg(program);
+    result.error = startProblem(program, workingDirectory);
+    if (!result.error.isEmpty())
         return result;
-    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
